When the agent's reply breaks more than one rule, the refusal names only the first broken one. The agent corrects that, sends the reply again and then learns of the next, so a single bad reply can cost several calls in the pass. A refused reply should tell the agent everything it has to correct in one answer: unknown members, the text, the suggested message and, while a title is pending, the title. A reply with a single fault should keep today's sentence, and a missing reply folder should fail as it does today.

The checks at the start of saveReply run in a fixed order, and each throws as soon as it fails. An unknown member comes first, then a missing or empty result, then a result over 12,000 characters, then a bad suggested_message, and finally the title when titlePending_ is set. Whatever comes after the first failure is never looked at, so the agent hears about one fault per call.

That sits badly with what these refusals are for. The comment above the first check says that nothing is saved until the receipt is written, so a reply the agent can correct is refused with how, and the pass goes on. The sentence is advice to a model that will try again at once. Advice that leaves out faults the code could have found leads straight to another refusal.

The clearest case is a misspelled member. Suppose the arguments are text set to "Done" and title set to "Report", with a title pending. The loop finds text, and today the refusal is "The reply takes only result, title and suggested_message." If the agent merely drops the unknown member, the next call fails with "Give the reply's text in result." Under the new lines the first refusal carries both sentences, in that order, and it is much clearer that the text belongs in result.

A second example has a result of 12,500 characters, a suggested_message of "Go on " with a trailing space, and a title of 70 characters while one is pending. Today that takes three refusals: the length, then the suggestion, then the title. With the faults collected, the agent gets the length advice, the suggested_message sentence and the title sentence together, and one corrected reply can settle them all.

I want each check to describe its fault rather than throw it. Each rule therefore becomes a small function in the anonymous namespace that returns the sentence or nothing, and a small ReplyFaults class gathers the sentences and throws once at the end. The class keeps the order in which the faults are noted, so the sentence that is the whole refusal today still comes first.

I considered keeping the checks inline and appending to a QStringList in saveReply itself. That would work, but the coroutine would then carry long message texts and branches that have nothing to do with its waits. With the rules outside, the body shows the order of the checks and the one point where the reply is refused. It also keeps the temporaries of the checks out of the coroutine.

Another option is a structured refusal, with one entry per fault. NativeWorkspaceInputError has no room for that: its sentence factory takes a single text, and the agent receives that text. Joining whole sentences with a space fits what is already there. Each sentence reads correctly on its own, so the joined text needs no numbering and no heading.

The texts themselves must not change. With a single fault the join has one element, so the refusal is exactly the sentence thrown today. Both variants of the length advice stay as well, chosen by whether publisher_ is set. I pass that choice into the function as a bool, because the rule only needs to know whether a file can be published, not the publisher itself.

The missing reply folder needs care, because its check sits in the middle of the sequence. Today an unknown member or a bad result is refused with its sentence even when replyRoot_ is empty, while a sound result without a folder throws VezivudMCPError::invalidResponse before the suggestion and the title are examined. I keep that precedence by throwing invalidResponse at the same point, but only when no fault has been noted so far. Moving the folder check to the front would be simpler, but it would turn some correctable refusals into a different error.

Within one rule there is still at most one sentence. A result that is not a string and an empty result already share the same text, so resultFault treats a non-string as length zero and returns that text once. Several unknown members likewise produce one sentence, since it lists the permitted names rather than the wrong ones. The suggested_message rule combines length, outer spaces and control characters in one condition with one sentence that covers them all, so it has nothing to split.

Continuing after a fault also has to be safe for the values that are read. A non-string result gives an empty resultText through toString, and that value is not used further because the refusal follows. The suggestion is already reduced to an empty string when it is not a string, which passes its rule as it does now. The title is examined only while titlePending_ is set, so a reply that needs no title gains no new refusal.

The refusal has to come before executionResult is built, because everything after the checks relies on a sound reply. One call to refuse after the title check does that. It returns normally when nothing was noted, so a valid reply goes on with the same resultText, suggested and titleValue as before. The comment at the top of the source should also say that the faults are told together, since that is now part of how a reply is checked.

A caller notices one thing: the text of the input error can now hold several sentences. Its type and its kind are unchanged, and the gateway's caller awaits saveReply as before. Code that compares the whole text for a reply with several faults would see a longer string, so any such comparison in the tests still has to be checked. The old sentence is always the beginning of the new one.

Tests should pin the two examples above with their full joined texts, including the order. They should also pin each single fault to its present sentence, so that joining never alters the common case. One more case belongs with the folder: without a reply folder, a sound result with a bad title gives invalidResponse, while an empty result still gives its sentence. Finally, a refused reply with several faults should leave no receipt behind, and a corrected one sent afterwards in the same pass should be saved.

@@ -1,6 +1,6 @@
-// Saving the agent's reply: checked, committed to a write-once receipt before
-// anything reaches the service, then the owner message acknowledged, the
-// title and the result saved.
+// Saving the agent's reply: checked, with all its faults told in one refusal,
+// then committed to a write-once receipt before anything reaches the service,
+// then the owner message acknowledged, the title and the result saved.
 #include "toolhost/vezivud_execution_gateway.h"
 #include "cloud/background_call.h"
 
@@ -14,20 +14,82 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 namespace sylvarin {
 
 namespace {
+
+// What the agent has to correct in one reply: a sentence per broken rule, in
+// the order of the checks, told together so that the next reply can mend
+// them all.
+class ReplyFaults {
+ public:
+  void note(const std::optional<QString>& fault) {
+    if (fault) sentences_.append(*fault);
+  }
+  bool isEmpty() const { return sentences_.isEmpty(); }
+  // Throws when any fault was noted; a single one is told in its own
+  // sentence alone.
+  void refuse() const {
+    if (!sentences_.isEmpty()) throw NativeWorkspaceInputError::sentence(sentences_.join(QLatin1Char(' ')));
+  }
+
+ private:
+  QStringList sentences_;
+};
 
 bool hasControl(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
     if (c < 0x20) return true;
   }
   return false;
+}
+
+// The rules of a reply, each with the sentence that tells how to meet it, or
+// nothing when it is met.
+std::optional<QString> memberFault(const QJsonObject& arguments) {
+  static const QSet<QString> members{QStringLiteral("result"), QStringLiteral("title"),
+                                     QStringLiteral("suggested_message")};
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (!members.contains(it.key()))
+      return QStringLiteral("The reply takes only result, title and suggested_message.");
+  }
+  return std::nullopt;
+}
+
+// One reply ends the pass, so a reply in parts would end it after its first
+// part: the advice leads to one whole answer, with a published file beside it
+// where the execution can publish one.
+std::optional<QString> resultFault(const QJsonValue& value, bool canPublish) {
+  const int length = value.isString() ? graphemeCount(value.toString()) : 0;
+  if (length < 1) return QStringLiteral("Give the reply's text in result.");
+  if (length <= 12000) return std::nullopt;
+  if (canPublish)
+    return QStringLiteral("The reply exceeds 12,000 characters and was not saved. Only one reply is "
+                          "saved, and it ends the pass: shorten it to at most 12,000 characters, or write "
+                          "the full text to a workspace file, publish it with sylvarin_publish_chat_file "
+                          "and reply with a summary that names that file.");
+  return QStringLiteral("The reply exceeds 12,000 characters and was not saved. Only one reply is "
+                        "saved, and it ends the pass: shorten it to at most 12,000 characters.");
+}
+
+std::optional<QString> suggestionFault(const QString& suggested) {
+  if (graphemeCount(suggested) <= 500 && suggested.trimmed() == suggested && !hasControl(suggested))
+    return std::nullopt;
+  return QStringLiteral(
+      "Give suggested_message as one line of at most 500 characters, without spaces at its ends.");
+}
+
+std::optional<QString> titleFault(const QJsonValue& value) {
+  const int length = value.isString() ? graphemeCount(value.toString()) : 0;
+  if (length >= 1 && length <= 64) return std::nullopt;
+  return QStringLiteral("Give the reply a title of 1 to 64 characters.");
 }
 
 // Created once, whole or not at all: an existing receipt (from this or any
@@ -65,43 +127,23 @@
 }  // namespace
 
 QCoro::Task<QJsonObject> VezivudExecutionGateway::saveReply(QJsonObject arguments, QJsonObject status) {
-  static const QSet<QString> members{QStringLiteral("result"), QStringLiteral("title"),
-                                     QStringLiteral("suggested_message")};
   // Until the receipt is written nothing is saved: a reply the agent can
-  // correct is refused with how, and the pass goes on.
-  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (!members.contains(it.key()))
-      throw NativeWorkspaceInputError::sentence(
-          QStringLiteral("The reply takes only result, title and suggested_message."));
-  }
+  // correct is refused with how, for all its faults at once, and the pass
+  // goes on.
+  ReplyFaults faults;
+  faults.note(memberFault(arguments));
   const QJsonValue resultValue = arguments.value(QLatin1String("result"));
-  if (!resultValue.isString())
-    throw NativeWorkspaceInputError::sentence(QStringLiteral("Give the reply's text in result."));
   const QString resultText = resultValue.toString();
-  const int resultLength = graphemeCount(resultText);
-  if (resultLength < 1) throw NativeWorkspaceInputError::sentence(QStringLiteral("Give the reply's text in result."));
-  // One reply ends the pass, so a reply in parts would end it after its
-  // first part: the advice leads to one whole answer.
-  if (resultLength > 12000)
-    throw NativeWorkspaceInputError::sentence(
-        publisher_ ? QStringLiteral("The reply exceeds 12,000 characters and was not saved. Only one reply is "
-                                    "saved, and it ends the pass: shorten it to at most 12,000 characters, or write "
-                                    "the full text to a workspace file, publish it with sylvarin_publish_chat_file "
-                                    "and reply with a summary that names that file.")
-                   : QStringLiteral("The reply exceeds 12,000 characters and was not saved. Only one reply is "
-                                    "saved, and it ends the pass: shorten it to at most 12,000 characters."));
-  if (!replyRoot_) throw VezivudMCPError::invalidResponse();
+  faults.note(resultFault(resultValue, publisher_ != nullptr));
+  // A sound text with no folder for its receipt cannot be saved, whatever
+  // the agent corrects in the rest of the reply.
+  if (faults.isEmpty() && !replyRoot_) throw VezivudMCPError::invalidResponse();
   const QJsonValue suggestedValue = arguments.value(QLatin1String("suggested_message"));
   const QString suggested = suggestedValue.isString() ? suggestedValue.toString() : QString();
-  if (graphemeCount(suggested) > 500 || suggested.trimmed() != suggested || hasControl(suggested))
-    throw NativeWorkspaceInputError::sentence(
-        QStringLiteral("Give suggested_message as one line of at most 500 characters, without spaces at its ends."));
+  faults.note(suggestionFault(suggested));
   const QJsonValue titleValue = arguments.value(QLatin1String("title"));
-  if (titlePending_) {
-    const int titleLength = titleValue.isString() ? graphemeCount(titleValue.toString()) : 0;
-    if (titleLength < 1 || titleLength > 64)
-      throw NativeWorkspaceInputError::sentence(QStringLiteral("Give the reply a title of 1 to 64 characters."));
-  }
+  if (titlePending_) faults.note(titleFault(titleValue));
+  faults.refuse();
 
   const QJsonObject executionResult{{QStringLiteral("error"), QString()},
                                     {QStringLiteral("lease"), lease_},
